The write fault test always faults a write over an existing file. A first save to a path with no file goes unchecked, and there a failure could leave an empty or partial file. Cover that case for the writers that create their target through the program's checked writes.

The fault loop calls `w.write(target, dir)` under a fault, then checks that the failure is reported, that the bytes of `target` equal `before`, and that the folder listing equals `files`. Comparing bytes with `before` presupposes an old file. When a user saves under a new name there is nothing to preserve, and the requirement becomes that no file appears at all. `replaceKeepingMode` also documents separate permission bits for a new file, so this is a distinct case at the permissions step too.

I reuse the loop rather than write a separate test, because the fault in `s.fault`, the writer and the listing are already at hand. A second faulted write goes to a path where no file exists. Comparing the listing with `files` then covers both a stray target and a leftover temporary file, so a separate existence check would add nothing. The second write has its own `FaultScope`, so the listing is read with the fault cleared, and the first set of checks still judges the replacement alone.

One writer does not fit. The cash book encryption converts a file that is already there; given a missing path, its wrapper sets up a plain database directly and reports success even under a fault. Its entry therefore has to opt out, through a defaulted member beside `wholeFile`, so the other entries stay as they are. The opt-out has to be tested after the replacement checks, so that this writer keeps them.

Take the workbook writer with the rename step failing, and a folder that holds only `файл`. If a failed first save left an empty `новый файл` behind, the present lines would pass, because they only ever write to `файл`. With the second write, the listing would hold both names while `files` holds one, and the check would fail. A correct writer returns a failure text and leaves the single name, so both checks pass. I expect the program to pass as it stands, since the write helper documents that no temporary file is left on failure.

@@ -95,6 +95,9 @@
     // The steps it takes through the helper; a database copy is the engine's
     // own, checked write, so only its permissions and rename are ours.
     bool wholeFile = true;
+    // Whether it makes a file that is not there yet through the helper as well; the encryption
+    // only converts an existing file, and its entry sets up a plain one directly.
+    bool makesNewFile = true;
 };
 
 // Bumped by every write so each new version differs in content; without it a faulted write that
@@ -209,7 +212,8 @@
                  crypt.removePassword();
              return QString();
          });
-     }},
+     },
+     true, false},
     {"cash book copy",
      [](const QString &path, const test::TempFolder &dir) {
          return failureOf([&] {
@@ -282,6 +286,16 @@
             EXPECT_FALSE(failure.isEmpty()) << "the failure went unreported";
             EXPECT_EQ(bytes(target), before);
             EXPECT_EQ(filesIn(dir.path()), files);
+            // The same step failing where no file stands yet: neither the new file nor a
+            // temporary one may appear.
+            if (!w.makesNewFile)
+                continue;
+            {
+                FaultScope fault(s.fault);
+                failure = w.write(dir.file(QStringLiteral("новый файл")), dir);
+            }
+            EXPECT_FALSE(failure.isEmpty()) << "the failure to make a new file went unreported";
+            EXPECT_EQ(filesIn(dir.path()), files) << "a failed first write left a file";
         }
         // And with the disk mended the next write goes through.
         EXPECT_EQ(w.write(target, dir), QString()) << w.what;
